The measurement half of the hull benchmark does the same work in parallel copies. The timed pass is written out once for the engine and once for the reference, so a change to how one side is timed can miss the other and quietly skew the ratio. The medians and the range of the ratios are also worked out separately from the same figures. Please have both routes timed by the same code and the figures of a series derived in one place. The measured work, the alternating order and the printed output should stay as they are.

The benchmark exists to print a ratio, and a ratio is only worth reading when both sides are measured alike. Today that likeness depends on two functions being kept in step by hand. EngineRate and ReferenceRate each zero a sum, take a steady_clock start, run the same two nested loops, divide rounds times the number of sets by the elapsed seconds, store the sum in gSink and return the rate. Only the innermost statements differ.

The difference comes from the shape of the two builders. The engine side is called as engine.Build(set), with the point set itself. The reference takes a pointer and a count, so ReferenceRate first copies the set into a buffer that Measure owns and passes in as copy. That buffer then appears in the signature of ReferenceRate, in both of its calls and in the agreement check, although no other step of the measurement has any use for it.

The simplest cure is to give the reference the same call as the engine. I add a small struct, Reference, that holds the QuickHull and its own vertex array, and whose Build takes a const std::vector<kqV3>&, copies it and runs the hull. Once both builders answer to Build(set), one function template called Rate can time either of them, and its body is the present body of EngineRate with the builder's name changed.

I consider passing a callable to a common timing function instead. That would work, but Measure would have to write out the copy and the pointer-and-count call in a lambda, and the agreement check needs that same pair of steps too. I also leave QuickHull::Build with its present signature: it is the bare algorithm, and the copy belongs to how it is measured. A virtual base class would add an indirect call to the timed loop for no benefit, whereas a template resolves the call at compile time.

The copy has to stay inside the timed region. ReferenceRate does its memcpy after start is taken, so the reference pays for it on every build today. In the new form the memcpy sits in Reference::Build, which Rate calls between the clock reading and the division, so the cost is still counted once per set per round. Moving it out of the timing would favour the reference and change what the ratio means, which is not wanted here.

The agreement check gets simpler as well. It currently assigns copy = set and then calls reference.Build(copy.data(), n); it becomes reference.Build(set). The count passed on is points.size() instead of n. Each set comes from PointSet(n, ...), which should hold exactly n points, and the timed path already relies on set.size(), so the hull sees the same input. The array is sized with n in the constructor, as copy is today.

The repetition loop has a similar doubling. It declares e and f, spells out both calls in each branch of r % 2, and then pushes the two values. I replace it with a named condition, reference_first, and push each rate directly: the reference before the engine when the condition holds, after it otherwise. The ratio is then the last engine rate divided by the last reference rate, which is the same pair that e / f uses.

The order is easy to check with two values of r. For r = 0 the present code takes the else branch and runs the engine, then the reference; in the new code reference_first is false, so the first push is skipped, the engine runs, and the reference follows. For r = 1 the present code runs the reference first; the new code has reference_first true, pushes the reference rate, then the engine rate, and skips the last push. In both cases each series grows by exactly one entry before the ratio is taken.

The statistics are the remaining duplicate. Median sorts its copy of the values and answers the middle, while Measure scans the unsorted ratios twice more with std::min_element and std::max_element. The sorted copy already has the extremes at its ends. Summarise therefore returns low, median and high together, and the printf reads the medians of the two rate series and all three figures of the ratios from it.

Take ratios of 1.2, 0.9 and 1.0 as an example. Today Median sorts them to 0.9, 1.0, 1.2 and answers the element at index 1, which is 1.0, and the two scans give 0.9 and 1.2. Summarise gives 0.9 from front(), 1.0 from the same index and 1.2 from back(), so the printed text is still 1.00 (0.90-1.20). With an even count such as 1.0 and 2.0, both versions average the middle two to 1.5. An empty list is as invalid for Summarise as it is for Median, so its comment states that at least one figure is needed.

Some things deliberately stay put. The format string is unchanged and its arguments keep their order, so anything that reads the output sees the same columns. The rounds formula, the store to gSink that keeps the builds from being optimised away, and the early return when the vertex counts disagree are all unchanged. The algorithm header is still needed for std::sort, and no new header is required.

There is no separate test to extend, since the program checks itself by comparing a and b for every set before it times that set, and that check now goes through the same Build that Rate calls. When I verify this, I want to see that check still pass for every size and both point distributions, and the engine/ref figures fall in about the same range as before. Small shifts would be ordinary timing noise, but a consistent shift on one side would suggest that the work inside the timed loop has changed.

@@ -226,35 +226,40 @@
   }
 };
 
-// One timed pass over the sets, in builds per second.
-double EngineRate(Engine& engine, const std::vector<std::vector<kqV3>>& sets, int rounds) {
+// The reference behind the same call as the engine: both copy the points
+// into an array of their own, inside the timed pass, before they build.
+struct Reference {
+  std::vector<kqV3> vertices;
+  QuickHull hull;
+  explicit Reference(size_t n) : vertices(n) {}
+  int Build(const std::vector<kqV3>& points) {
+    memcpy(vertices.data(), points.data(), points.size() * sizeof(kqV3));
+    return hull.Build(vertices.data(), (int)points.size());
+  }
+};
+
+// One timed pass over the sets with either builder, in builds per second.
+template <typename Builder>
+double Rate(Builder& builder, const std::vector<std::vector<kqV3>>& sets, int rounds) {
   int sum = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int r = 0; r < rounds; r++)
-    for (const auto& set : sets) sum += engine.Build(set);
+    for (const auto& set : sets) sum += builder.Build(set);
   const double rate = rounds * (double)sets.size() / Seconds(start);
   gSink = sum;
   return rate;
 }
 
-double ReferenceRate(QuickHull& reference, const std::vector<std::vector<kqV3>>& sets,
-                     std::vector<kqV3>& copy, int rounds) {
-  int sum = 0;
-  const auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (const auto& set : sets) {
-      memcpy(copy.data(), set.data(), set.size() * sizeof(kqV3));
-      sum += reference.Build(copy.data(), (int)set.size());
-    }
-  const double rate = rounds * (double)sets.size() / Seconds(start);
-  gSink = sum;
-  return rate;
-}
-
-double Median(std::vector<double> v) {
+struct Summary {
+  double low, median, high;
+};
+
+// The median and the extremes of a series of at least one figure.
+Summary Summarise(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  const double median = v.size() % 2 ? v[m] : 0.5 * (v[m - 1] + v[m]);
+  return {v.front(), median, v.back()};
 }
 
 // Builds per second of one point set by both routes, in interleaved
@@ -269,12 +274,10 @@
   std::vector<std::vector<kqV3>> sets;
   for (int s = 0; s < kSets; s++) sets.push_back(PointSet(n, on_sphere, 1000u * n + s));
   Engine engine((size_t)n);
-  QuickHull reference;
-  std::vector<kqV3> copy((size_t)n);
+  Reference reference((size_t)n);
   for (const auto& set : sets) {
     const int a = engine.Build(set);
-    copy = set;
-    const int b = reference.Build(copy.data(), n);
+    const int b = reference.Build(set);
     if (a != b) {
       printf("%d points: the engine's hull has %d vertices, the reference's %d\n", n, a, b);
       return false;
@@ -283,25 +286,18 @@
   const int rounds = 4000 / n + 4;
   std::vector<double> engine_rates, reference_rates, ratios;
   for (int r = 0; r < kRepetitions; r++) {
-    double e, f;
-    if (r % 2) {
-      f = ReferenceRate(reference, sets, copy, rounds);
-      e = EngineRate(engine, sets, rounds);
-    } else {
-      e = EngineRate(engine, sets, rounds);
-      f = ReferenceRate(reference, sets, copy, rounds);
-    }
-    engine_rates.push_back(e);
-    reference_rates.push_back(f);
-    ratios.push_back(e / f);
-  }
-  const double low = *std::min_element(ratios.begin(), ratios.end());
-  const double high = *std::max_element(ratios.begin(), ratios.end());
+    const bool reference_first = r % 2 != 0;
+    if (reference_first) reference_rates.push_back(Rate(reference, sets, rounds));
+    engine_rates.push_back(Rate(engine, sets, rounds));
+    if (!reference_first) reference_rates.push_back(Rate(reference, sets, rounds));
+    ratios.push_back(engine_rates.back() / reference_rates.back());
+  }
+  const Summary ratio = Summarise(ratios);
   printf(
       "%3d points %-7s  engine %9.0f builds/s  reference %9.0f builds/s  "
       "engine/ref %.2f (%.2f-%.2f)\n",
-      n, on_sphere ? "sphere" : "ball", Median(engine_rates), Median(reference_rates),
-      Median(ratios), low, high);
+      n, on_sphere ? "sphere" : "ball", Summarise(engine_rates).median,
+      Summarise(reference_rates).median, ratio.median, ratio.low, ratio.high);
   return true;
 }
 
